The test for emptying a holder counts three link-to-base tests but never checks which holders they are for, so re-testing one neighbour three times would pass. It also looks only at the emptied holder's own connection flags. Make it confirm that each neighbour is re-tested exactly once, and cover that each neighbour drops its flag for the emptied holder and keeps its others.

LinkTestCounter serves e_CheckForBaseConnection, and its Check leaves both parameters unnamed: it increments tests and answers true. The holder that each query is about is therefore lost. EmptyingAHolderReTestsEachNeighbourOnce then expects counter.tests to be 3, and the claim that these are the holders above, beside and below lives only in the failure message. If SetBubble(nullptr) on holder (0, 1) led to three queries about (1, 1) and none about (0, 2) or (0, 0), tests would still be 3 and the case would pass, although its name promises something stronger.

The missing information already arrives as the first argument of Check, so the simplest remedy is to keep it. I store every queried holder in a list and give the counter a small TestsOf method that says how often one holder was asked about. The tests total stays, because it still catches a stray query for a holder that is no neighbour, and because another case probably reads it. For the faulty sequence above, the total is 3 as before, but TestsOf gives 3 for (1, 1) and 0 for the other two, so all three new expectations fail. For a correct sequence each of them gives 1.

I could compare the recorded list directly with allNeighbours, but that would also fix the order of the queries. The header describes re-testing when a neighbour becomes empty and says nothing about order, so a per-holder count is the honest check. The loop runs over the emptied holder's allNeighbours, and the unchanged total of 3 beside it means that an empty neighbour list could not let the loop pass unnoticed. Each failure message carries the grid position, since a bare pointer would tell a reader little.

The second gap is the neighbours' own flags. The present case checks that the three flags of (0, 1) are false afterwards, but BreakConnection is also meant to drop the flag that each neighbour keeps for the emptied holder, and this case does not look at that. I add a separate case for it, because the flags are a different result from the queries and should fail under their own name. It checks the flags before the holder is emptied as well as after, so that a flag which was never set cannot pass as one that was dropped.

The connections list has one entry per entry of allNeighbours, in the order front, side, back, so the position of the dropped flag differs per neighbour. For (0, 0) the list goes from true, true, false to false, true, false; for (0, 2) it goes from false, true, true to false, false, true. Holder (1, 1) has the most neighbours, and only its third flag changes. Comparing whole lists pins both halves: the right flag goes, and the flags for units that are still in place stay. The new case needs no counter, because the checks after the emptying run at once, with no further frame stepped.

@@ -134,11 +134,19 @@
     EXPECT_EQ(g.Holder(0, 1)->GetBubble(), player);
 }
 
-// Counts the link-to-base tests and answers "linked", so that nothing falls.
+// Counts the link-to-base tests, keeps the holders they were for, and answers "linked", so that
+// nothing falls.
 struct LinkTestCounter {
     int tests = 0;
-    bool Check(BubbleHolder*, std::vector<BubbleHolder*>&) {
+    std::vector<BubbleHolder*> tested;  // one entry per test, in the order they came
+    int TestsOf(const BubbleHolder* holder) const {
+        int n = 0;
+        for (const BubbleHolder* h : tested) n += h == holder ? 1 : 0;
+        return n;
+    }
+    bool Check(BubbleHolder* holder, std::vector<BubbleHolder*>&) {
         ++tests;
+        tested.push_back(holder);
         return true;
     }
     LinkTestCounter() { BubblesGridManager::e_CheckForBaseConnection.Add<&LinkTestCounter::Check>(this); }
@@ -152,7 +160,26 @@
     LinkTestCounter counter;
     g.Holder(0, 1)->SetBubble(nullptr);
     EXPECT_EQ(counter.tests, 3) << "(0, 2) above, (1, 1) beside, (0, 0) below";
+    for (BubbleHolder* h : g.Holder(0, 1)->allNeighbours)
+        EXPECT_EQ(counter.TestsOf(h), 1) << "holder (" << h->gridPos.x << ", " << h->gridPos.y << ")";
     EXPECT_EQ(g.Holder(0, 1)->connections, std::vector<bool>(3, false));
+}
+
+TEST(HolderGraph, EmptyingAHolderDropsItsFlagAndNoOtherInEachNeighbour) {
+    GridWorld g;
+    g.Load(kChains);
+    g.world.StepSeconds(0.5f);
+    BubbleHolder* above = g.Holder(0, 2);   // neighbours (1, 2), (0, 1), (1, 1)
+    BubbleHolder* beside = g.Holder(1, 1);  // neighbours (0, 2), (1, 2), (0, 1), (2, 1), (0, 0), (1, 0)
+    BubbleHolder* below = g.Holder(0, 0);   // neighbours (0, 1), (1, 1), (1, 0)
+    ASSERT_EQ(above->connections, (std::vector<bool>{false, true, true}));
+    ASSERT_EQ(beside->connections, (std::vector<bool>{true, false, true, false, true, false}));
+    ASSERT_EQ(below->connections, (std::vector<bool>{true, true, false}));
+
+    g.Holder(0, 1)->SetBubble(nullptr);
+    EXPECT_EQ(above->connections, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(beside->connections, (std::vector<bool>{true, false, false, false, true, false}));
+    EXPECT_EQ(below->connections, (std::vector<bool>{false, true, false}));
 }
 
 // Queries -----------------------------------------------------------------------------------
